Tests that fill in a modal window can hang the whole run. Each polls for the one window class it expects, and if a modal window of another class stands in front instead, nothing ever closes it and the blocking call never returns. I want such a test to fail within a bounded time, name the window that was in the way, close it and carry on. This should hold for the call outcome, Mini ICNP and ICNP record tests, with their existing checks kept, and a case of its own should prove it.

Three tests here drive a window that runs modally: the call outcome edit, the Mini ICNP record and the ICNP record opened from the menu. Each one blocks, either in `exec()` or in the click on `EditButton`, so the typing has to happen from a `QTimer` that fires inside the modal event loop. Each test builds that timer by hand, with its own flag, its own cast of `QApplication::activeModalWidget()` and its own closing `reject()`.

The weakness is in the guard that all three copies share. The Mini ICNP test casts the active modal widget to `TICNPDataForm*` and returns when the cast gives a null pointer or the flag is set. That is right while the window is still coming up. It is wrong when the modal widget is some other dialog, because the cast then fails on every tick and the timer keeps returning without doing anything.

Take a plain `QDialog` in front while `TICNPEditForm` is expected. Under the present lines the cast gives null at the first tick, 10 ms in, and gives null again at every later tick. Nobody presses a button on that dialog, so its event loop never ends, the blocking call never returns and `ASSERT_TRUE(done)` is never reached. The run stops there without saying which window was up, and the tests after it do not run.

There is a second, less likely way to hang. After acting, each test rejects the window if it is still visible, but if the window refuses that, the flag is already set and the timer does nothing more. A time limit should therefore cover the period after the typing as well as the period before it.

I could put a deadline into each of the three timers, but that triples the fiddly part and leaves the next modal test to copy it again. The `ClinicalWindows` fixture is currently an empty class, so it is the natural home for one driver, `driveModal`. It takes the expected class as a template argument, a function that opens the window and a function that acts on it, and it returns whether the acting function ran.

Putting it in the shared base fixture, `WindowTest`, would serve other modules too, but the three cases that need it are all here. Keeping it in this fixture leaves every other suite alone, and it can move later if another module wants it.

The acting function receives a pointer to the dialog. The existing test bodies already work through a pointer named `d`, so the typing, screenshots and early `return d->reject()` keep their form. The final rejection of a window that is still visible moves into the driver, since all three tests want it. It is safe to look at the dialog after the acting function, because its `exec()` is still on the stack at that point, just as it is in the present timers.

The clock needs some care. I restart it on every tick with no modal widget, so a window that takes long to build does not use up its own allowance. I also restart it after the acting function has run, so a window that resists closing gets a full wait, and again after a failure is recorded, so a window that refuses even the forced close gives one failure per wait and not one per tick. The default wait is 10000 ms, which is generous for a busy machine and still bounded.

When the wait runs out, the driver adds a failure naming the class of the window and then closes it. For a `QDialog` I use `done(QDialog::Rejected)` in preference to `close()`, because a message box without an escape button ignores a close request and would go on blocking. A modal widget that is not a dialog gets `close()`. The failure is non-fatal on purpose: the code runs inside a timer callback, where a fatal one would only return from the lambda.

One limit belongs in the comment. Qt does not fire a timer again while its own callback is still running, so the deadline cannot help if the acting function itself blocks. None of the three does so by design: they type, press the save button and read widgets, and warnings go to the scripted `dialogs` service, which records them without opening a window.

For the ordinary path nothing should differ. In the call outcome test, the driver finds a `TCPRCodeEditForm`, picks the outcome by name, presses save and returns true, so `edited` holds and the test goes on to check that `dialogs` recorded no call. In the ICNP test the corrected end date `05122569` is still typed and saved before the window goes, and the comparison of the `seen` texts stays in place. Both record tests now open their form inside a lambda, which also destroys it before the checks, as the braces do today.

The give-up path needs its own case, because none of the working tests reach it. I open a plain `QDialog`, ask the driver for a `TICNPEditForm` and pass a wait of 50 ms. With the new lines the first ticks find the wrong class and wait; once 50 ms have gone by, the driver records one failure containing `QDialog`, ends the dialog and returns false. The case should pin down all of that, including that the dialog is no longer visible.

That failure is expected, so it must not fail the case itself. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and requires exactly one, with the given text in it. It does not exercise the clock restart after a failure, since the plain dialog goes at the first forced close and no later tick finds it. The header is the single new include; `QElapsedTimer` and `std::function` already come in through the window test support header.

Two comments stop being true and have to follow the code. The fixture's comment says that it adds nothing to `WindowTest`, and the opening comment describes tests driven from a bare `QTimer`. Both should point to the driver, and the opening comment should also mention the case that exercises it, since that case seeds no rows and does not act as a user would.

@@ -4,8 +4,9 @@
  * dialog opened on one admission, each checked by the walk's own fault finder. The other tests
  * each seed a few rows, then act as a user would: they type into fields, pick rows and press
  * buttons, and compare the database rows and the error or warning texts collected by `dialogs`.
- * Windows that run modally are driven from a `QTimer` that polls for the active modal widget,
- * because `exec()` or the button that opens them blocks until they close.
+ * Windows that run modally are driven by `driveModal`, whose `QTimer` polls for the active modal
+ * widget, because `exec()` or the button that opens them blocks until they close. One test checks
+ * that driver itself, on a window it does not expect.
  */
 #include "clinical/ANSelectU.h"
 #include "clinical/AppointmentQueueViewU.h"
@@ -43,8 +44,51 @@
 #include <QTest>
 #include <QTimer>
 
-// Adds nothing to `WindowTest`; it only gives the clinical window tests their own fixture name.
-class ClinicalWindows : public WindowTest {};
+#include <gtest/gtest-spi.h>
+
+// `WindowTest` with a driver for the windows that run modally.
+class ClinicalWindows : public WindowTest {
+protected:
+    // How long a modal window nobody acts on may stay up before the test gives up on it.
+    static constexpr int ModalWaitMs = 10000;
+
+    // Runs `open`, which blocks until its modal window closes, and meanwhile hands the active
+    // modal window of class `Dialog` to `act`, once; if `act` leaves it open, it is rejected.
+    // A modal window of another class, or one that will not close, is named in a failure after
+    // `waitMs` and closed, so the run goes on. `act` must not block: the timer does not fire
+    // again while it runs. Returns whether `act` was run.
+    template <class Dialog>
+    static bool driveModal(const std::function<void()>& open, const std::function<void(Dialog*)>& act,
+                           int waitMs = ModalWaitMs)
+    {
+        bool acted = false;
+        QElapsedTimer waited;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<Dialog*>(modal);
+            if (d && !acted) {
+                acted = true;
+                act(d);
+                if (d->isVisible()) d->reject();
+                waited.restart();
+                return;
+            }
+            // The wait counts from when a modal window came up.
+            if (!modal) waited.restart();
+            if (!modal || waited.elapsed() < waitMs) return;
+            waited.restart();
+            ADD_FAILURE() << "modal window left in front: " << modal->metaObject()->className();
+            // `done` also ends a message box that ignores a close request.
+            if (auto* box = qobject_cast<QDialog*>(modal)) box->done(QDialog::Rejected);
+            else modal->close();
+        });
+        waited.start();
+        poll.start(10);
+        open();
+        return acted;
+    }
+};
 
 TEST_F(ClinicalWindows, EveryWindowOpensThroughItsCommandAndCloses)
 {
@@ -326,6 +370,17 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// A modal window of another class than the test drives is named in one failure and closed.
+TEST_F(ClinicalWindows, AnUnexpectedModalWindowIsNamedAndClosed)
+{
+    QDialog other;
+    bool acted = true;
+    EXPECT_NONFATAL_FAILURE(
+        acted = driveModal<TICNPEditForm>([&] { other.exec(); }, [](TICNPEditForm*) {}, 50), "QDialog");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(other.isVisible());
+}
+
 // The call list shows the outcome by its name: an outcome chosen in the edit window opened from
 // the list is stored as its number and listed by its name.
 TEST_F(ClinicalWindows, TheCallListShowsTheOutcomeChosenInTheEditWindowByItsName)
@@ -354,22 +409,14 @@
     EXPECT_EQ(shown(), "");
 
     // The edit window runs modally: filled and saved once it is up.
-    bool edited = false;
-    QTimer watch;
-    // The Edit button opens the edit window modally and does not return until it closes, so this
-    // timer does the typing from inside that loop. `edited` makes it act once, and the reject ends
-    // `exec` if the save did not close the window.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<TCPRCodeEditForm*>(QApplication::activeModalWidget());
-        if (!d || edited) return;
-        edited = true;
+    // The Edit button does not return until that window closes, so the choice is made from inside
+    // its event loop.
+    const auto choose = [](TCPRCodeEditForm* d) {
         d->ResultCombo->setCurrentText("เสียชีวิตรอญาติ");
         d->saveButton()->click();
-        if (d->isVisible()) d->reject();
-    });
-    watch.start(10);
-    form.findChild<QPushButton*>("EditButton")->click();
-    watch.stop();
+    };
+    const bool edited =
+        driveModal<TCPRCodeEditForm>([&] { form.findChild<QPushButton*>("EditButton")->click(); }, choose);
     ASSERT_TRUE(edited);
     EXPECT_EQ(dialogs.calls().size(), 0) << dialogs.lastText().toStdString();
     // The outcome picked by its name is stored as 8 and shown again by its name, and no dialog was
@@ -427,12 +474,7 @@
     owner.show();
     QRect placed;
     QStringList typed;
-    bool done = false;
-    QTimer nurse;
-    QObject::connect(&nurse, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<TICNPDataForm*>(QApplication::activeModalWidget());
-        if (!d || done) return;
-        done = true;
+    const auto nurse = [&](TICNPDataForm* d) {
         // Takes the frame's rectangle while the dialog is up; after `exec` returns it is checked
         // to lie inside the work area.
         placed = framed(d);
@@ -462,15 +504,13 @@
         // Digits only, 10122569 is 10 December 2569, stored as 2026-12-10.
         type(end, "10122569");
         d->saveButton()->click();
-        if (d->isVisible()) d->reject();
-    });
-    nurse.start(10);
-    {
+    };
+    const auto open = [&] {
         TICNPDataForm form(&owner);
         form.AN = "670000001";
         form.exec();
-    }
-    ASSERT_TRUE(done);
+    };
+    ASSERT_TRUE(driveModal<TICNPDataForm>(open, nurse));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
     // Holds the two texts shown before typing and the visibility after the refused save.
@@ -491,12 +531,7 @@
     db->exec("INSERT INTO patient (hn, pname, fname, lname, sex) VALUES ('0000001','นาย','หนึ่ง','ก','1');"
              "INSERT INTO ipt (an, hn, regdate) VALUES ('670000001','0000001','2026-11-30')");
     QStringList seen;
-    bool done = false;
-    QTimer nurse;
-    QObject::connect(&nurse, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<TICNPEditForm*>(QApplication::activeModalWidget());
-        if (!d || done) return;
-        done = true;
+    const auto nurse = [&](TICNPEditForm* d) {
         // Looked up as `QDateTimeEdit`, so the check does not depend on the boxes being plain date
         // boxes.
         auto* found = d->findChild<QDateTimeEdit*>("FoundDateEdit");
@@ -522,15 +557,13 @@
         seen << QString::number(d->isVisible());
         type(end, "05122569");
         d->saveButton()->click();
-        if (d->isVisible()) d->reject();
-    });
-    nurse.start(10);
-    {
+    };
+    const auto open = [] {
         TICNPEditForm form;
         form.AnEdit->setText("670000001");
         form.exec();
-    }
-    ASSERT_TRUE(done);
+    };
+    ASSERT_TRUE(driveModal<TICNPEditForm>(open, nurse));
     // Both typed texts as shown, then "1" because the refused save kept the record open.
     EXPECT_EQ(seen, (QStringList{"01/12/2569", "31/02/2569", "1"})) << "the wrong end date kept the record open";
     EXPECT_EQ(dialogs.texts(ScriptedDialogService::Warning),
